The JACK tests can hang when playback breaks. If the player refuses a block and keeps refusing, for example because playback did not start or the system stopped it, the helper that feeds it retries forever, and the run ends only when something outside kills it. If the queue does not empty at the end, the helper gives up silently and the test carries on as if everything had been played. The tests should fail within a bounded time and say how far playback got, and the echo test should stop at a failed start.

play_all feeds a player block by block. It appends when audio_left() is below twice the backlog and append_audio_data accepts the block. In every other case it sleeps two milliseconds and tries again. The loop ends only when pos reaches total, and pos moves only on an accepted append. A player that refuses for good therefore keeps the loop running for good.

Permanent refusal is a documented state of the player. The interface says that append_audio_data returns false when playback is not working, and that audio_left() gives 0 when there is no playback. After the system has stopped the stream, appends are refused until playback is started anew, which play_all never does. The queue looks empty, the append fails, and nothing inside the loop can tell this apart from a queue that is full for a moment.

loopback_duplex makes that state easy to reach. It checks enable_audio, start_record_audio and connect_loopback with EXPECT_TRUE, which records a failure and goes on. If enable_audio(true) fails, the function still sleeps, resets the counts and calls play_all on a player without playback. Take a far end of 256000 bytes, a block of 640 and a backlog of 5. With the present lines audio_left() is 0, which is below 10, the append returns false, pos stays at 0, and the loop spins two milliseconds at a time without end. The EXPECT_TRUE failure is recorded, but the test never finishes to give a verdict.

The second half of play_all has the opposite fault. It polls audio_left() up to 5000 times with a one millisecond sleep and then returns, whether or not the queue is empty. With 3 blocks stuck in the queue, it returns after at least five seconds exactly as it does after a clean finish. The caller goes on to its checks, and if one of them fails, its message points at the signal or the rate and not at the playback that stalled.

There is a quieter variant as well. If playback ends while the last blocks are waiting, audio_left() gives 0 because there is nothing left to ask, and the wait loop takes that for a drained queue. An empty queue alone does not prove that the audio was handed over, so after the wait I also ask audio_working(). The suits here use kPTypeByFPS and not the auto-stop type, so a healthy player is still working when its queue runs dry.

I want play_all to report its outcome, and a ::testing::AssertionResult fits better than a plain bool. The function knows the byte position, the number of queued blocks and whether playback still works, while the caller knows none of that. With an AssertionResult the caller writes one assertion and the failure text carries those details. The alternative of calling ADD_FAILURE inside the helper would leave each caller unable to decide whether to stop.

For the feeding loop I measure the time since the last accepted block, not the total time. A limit on the total would have to grow with the length of the audio, and the callers play different lengths. A block is 20 ms of audio, so 5 seconds without one being accepted is far beyond ordinary scheduling delay, and it should leave ample room for a loaded machine or a sanitizer build. The drain gets one fixed allowance of the same 5 seconds, because by then the feeding condition has kept the backlog to at most twice the given block count.

With the same example of 256000 bytes in blocks of 640, a player that refuses from the start now makes play_all return a failure a little over 5 seconds after the call. The message says that no block was taken for 5 s at byte 0 of 256000, with 0 blocks queued and playback not working. With 3 blocks stuck at the end, the result is a failure naming 3 blocks still queued. A player that accepts and drains normally gets AssertionSuccess, and the sleeps of two and one milliseconds stay as they are, so the pace of feeding does not change.

The callers need different strengths of assertion. In the playback test ASSERT_TRUE is right, because the request count and the elapsed seconds computed next mean little if the audio was not played. The capture test can use EXPECT_TRUE: it should still stop recording and playback afterwards, and its later checks cope with whatever was captured. A fatal assertion there would return from the middle of the test, and I probably would have to look after its process tear-down too.

loopback_duplex should stop at the first thing that fails, and the gtest ASSERT macros need a function returning void. So the captured samples move to an output parameter, and the three starts and the playback become fatal. Returning early is safe for the player, because its destructor is documented to stop capture and playback. An early return leaves the output vector as the caller passed it, and the comment above the function has to say so.

The echo test itself must then notice a fatal failure inside the helper, since an ASSERT only leaves the function it stands in. It skips the second run when the first one failed fatally, because a second run over the same broken path would most likely only add another wait. It still calls deinit in either case, and only afterwards returns if there was a fatal failure. That keeps the process tear-down that the present lines perform, and it avoids a second, misleading complaint about too few samples.

The failure paths are awkward to pin down automatically here, since these tests need a running server and the hardware streams take no part in the virtual device's injection. A check by hand would be to stop the server during playback and see the test end with the stall message. On the good path the new assertions ask only for what the interface promises: accepted blocks get played, and the player goes on working until it is told to stop. No existing check is weakened.

@@ -369,22 +369,46 @@
   return audio;
 }
 
+// How long play_all waits for the player to take one more block (20 ms of audio), and at the end
+// for the queue to empty, before it reports that playback has stalled.
+constexpr std::chrono::seconds kStallLimit(5);
+
 // Appends `pcm` block by block, keeping at most twice buffer_frame_count blocks queued, and
-// waits until it has been handed to the device.
-void play_all(sonora::Sonora& player, const std::vector<int16_t>& pcm, size_t block, int backlog) {
+// waits until it has been handed to the device. Fails, saying how far it got, when the player
+// stops taking blocks, does not empty its queue or ends playback on the way.
+::testing::AssertionResult play_all(sonora::Sonora& player, const std::vector<int16_t>& pcm,
+                                    size_t block, int backlog) {
+  using Clock = std::chrono::steady_clock;
   const auto* data = reinterpret_cast<const sonora::byte*>(pcm.data());
   const size_t total = pcm.size() * 2;
+  Clock::time_point last_taken = Clock::now();
   for (size_t pos = 0; pos < total;) {
     if (player.audio_left() < static_cast<size_t>(2 * backlog) &&
         player.append_audio_data(data + pos, std::min(block, total - pos), nullptr)) {
       pos += block;
+      last_taken = Clock::now();
+    } else if (Clock::now() - last_taken > kStallLimit) {
+      return ::testing::AssertionFailure()
+             << "no block taken for " << kStallLimit.count() << " s at byte " << pos << " of "
+             << total << " (" << player.audio_left() << " blocks queued, playback "
+             << (player.audio_working() ? "working" : "not working") << ")";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  for (int i = 0; i < 5000 && player.audio_left() > 0; ++i) {
+  const Clock::time_point drain_deadline = Clock::now() + kStallLimit;
+  for (size_t left = player.audio_left(); left > 0; left = player.audio_left()) {
+    if (Clock::now() > drain_deadline) {
+      return ::testing::AssertionFailure() << left << " blocks still queued "
+                                           << kStallLimit.count() << " s after the last append";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Without playback the queue reads as empty too.
+  if (!player.audio_working()) {
+    return ::testing::AssertionFailure() << "playback ended before the queue was played";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PlaybackCase {
@@ -426,7 +450,7 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   const uint64_t r0 = vdev::hardware_stats().render_requests;
-  play_all(player, pcm, audio.block, audio.buffer_frame_count);
+  ASSERT_TRUE(play_all(player, pcm, audio.block, audio.buffer_frame_count));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const uint64_t requests = vdev::hardware_stats().render_requests - r0;
@@ -521,7 +545,7 @@
       smooth = 0.5f * smooth + 0.5f * normal(gen);
       pcm[i] = static_cast<int16_t>(std::max(-32000.0f, std::min(32000.0f, smooth)));
     }
-    play_all(player, pcm, audio.block, audio.buffer_frame_count);
+    EXPECT_TRUE(play_all(player, pcm, audio.block, audio.buffer_frame_count));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     player.stop_record_audio();
     player.enable_audio(false);
@@ -554,8 +578,9 @@
                          });
 
 // Plays a speech-like far end at 16000 Hz over the loopback while capturing, with or without the
-// echo canceller; returns what fetch_cb received.
-std::vector<int16_t> loopback_duplex(bool aec, const std::vector<int16_t>& far) {
+// echo canceller; *heard becomes what fetch_cb received. A start or a playback that fails is a
+// fatal failure and leaves *heard untouched.
+void loopback_duplex(bool aec, const std::vector<int16_t>& far, std::vector<int16_t>* heard) {
   {
     std::lock_guard<std::mutex> lock(g_fetched_mutex);
     g_fetched.clear();
@@ -564,18 +589,18 @@
   audio.enable_aec = aec;
   sonora::PlaySuit suit(1, sonora::kPTypeByFPS, &audio, nullptr);
   sonora::Sonora player(&suit, nullptr);
-  EXPECT_TRUE(player.enable_audio(true));
-  EXPECT_TRUE(player.start_record_audio(fetch, 0));
-  EXPECT_TRUE(connect_loopback());
+  ASSERT_TRUE(player.enable_audio(true));
+  ASSERT_TRUE(player.start_record_audio(fetch, 0));
+  ASSERT_TRUE(connect_loopback());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   vdev::reset_hardware_stats();
-  play_all(player, far, audio.block, audio.buffer_frame_count);
+  ASSERT_TRUE(play_all(player, far, audio.block, audio.buffer_frame_count));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   player.stop_record_audio();
   player.enable_audio(false);
   EXPECT_EQ(vdev::hardware_stats().errors, 0u) << vdev::hardware_last_error();
   std::lock_guard<std::mutex> lock(g_fetched_mutex);
-  return g_fetched;
+  *heard = g_fetched;
 }
 
 // The main job over a real server: what the library plays comes back to its microphone through
@@ -587,9 +612,12 @@
 TEST_F(JackServer, DuplexCancelsTheLoopbackEcho) {
   ASSERT_TRUE(sonora::Sonora::init(nullptr));
   const std::vector<int16_t> far = testing_support::speech_like(16000, 8.0, 7);
-  const std::vector<int16_t> plain = loopback_duplex(false, far);
-  const std::vector<int16_t> cancelled = loopback_duplex(true, far);
+  std::vector<int16_t> plain;
+  std::vector<int16_t> cancelled;
+  loopback_duplex(false, far, &plain);
+  if (!HasFatalFailure()) loopback_duplex(true, far, &cancelled);
   sonora::Sonora::deinit();
+  if (HasFatalFailure()) return;  // a run broke off: there is nothing to compare
 
   const size_t from = 3 * 16000;
   const size_t to = std::min(plain.size(), cancelled.size());
